When the kernel briefly has no memory for a large write, it refuses the write with ENOBUFS or ENOMEM. Today Outbound::send reports that as a broken connection, although the peer is healthy and no byte has been lost. A full batch needs far more kernel memory than a few bytes do, so a smaller amount could often still get through. A connection should keep moving in small steps through such a shortage and should count as broken only when even a short write is refused. Sends that meet no shortage must give the results they give now.

Outbound::send collects a batch, offers it with one sendmsg and interprets errno when that fails. EINTR gives Result::more, EAGAIN gives Result::blocked, and every other error gives Result::broken. ENOBUFS and ENOMEM fall into that last group, next to EPIPE. Yet they say nothing about the peer. They say that the kernel could not allocate memory for this write at this moment.

A failed sendmsg has sent nothing, so the stream is still intact and the same bytes can be offered again. Giving up the connection is therefore harsher than the error calls for. The client probably has to reconnect and register again, which costs more memory just when memory is short.

The simplest remedy would be to map the two errors to one of the existing results, but neither fits. Result::blocked makes the caller wait until the socket is writable. The socket's buffer is not what is full, so that wait may end at once or, depending on how the loop polls, not end at all. Result::more promises that the socket may take more, and a caller that trusts it could spin on the same refused batch without any progress.

What does help is asking for less. A large write needs large allocations, while a write of 2048 bytes fits into a page and has a good chance even when memory is tight. So when the whole batch is refused for lack of memory, I offer its first 2048 bytes alone within the same call. If they go out, the connection has made real progress, and Result::more becomes honest: each further call either moves bytes or ends with a clear result.

The short write must not be made by trimming the iovecs that the Gather hands out through header(). The msghdr points at the batch's own parts, and settle probably reads the unsent tail of a cut notification out of those same parts. With shortened lengths, that tail would be wrong or missing. Gather::copy can already extract a range of the batch, so I copy the start into a small string and leave the parts alone. The copy is 2048 bytes and happens only on the failure path.

The subtle point is is_cut. Today it compares the bytes sent with output.gather.bytes(), because the whole batch was always offered. After a short write that comparison would call every success a cut and return Result::blocked, although the kernel took all it was asked to take. So the comparison has to use the number of bytes offered. I keep that number, the number sent and the error together in one small struct. Reading errno right after each write also matters, because the temporary string is destroyed before send looks at the error.

Take a batch of 10,500 bytes, 500 of replies and one notification of 10,000, and let the kernel refuse it with ENOBUFS. At present the result is -1, errno is not EAGAIN, and send returns Result::broken. With the change, 2048 bytes are offered next. If all 2048 are taken, offered and sent are equal, so is_cut is false. settle is told 2048, and by its rule for cut notifications the remaining 8,452 bytes of the started one move into replies_. has_anything() is then true, and the result is Result::more. If only 1000 of the 2048 are taken, is_cut is true and the result is Result::blocked, as for any partly taken write.

Now take a batch of 300 bytes refused with ENOMEM. It is already no larger than a short write, so offering it again at once would only repeat the same request. It stays Result::broken, as it is now. The same holds when the short write itself meets ENOBUFS. If the short write gives EAGAIN or EINTR instead, those keep their usual meaning, since the error that counts is the one from the last write. A closed peer still gives EPIPE without a signal, because both writes use the same flags.

There is a cost while the shortage lasts: every call first tries the full batch and then moves at most 2048 bytes. I accept that, because it needs no remembered state in Outbound and full-sized writes return by themselves as soon as memory does. A cut notification also puts its tail on the heap, but any partly taken write that ends inside a notification does that already. The opening comment speaks of one sendmsg per call, which is no longer the whole truth, so it has to mention the short write.

A test needs a way to make sendmsg fail on demand, probably by wrapping it at link time, since a real shortage cannot be produced reliably. It should pin down that a refused large batch returns Result::more and that the reader finally receives exactly the same bytes in order, with a notification cut at byte 2048 among them. It should also check that a refused batch of at most 2048 bytes is Result::broken, and that a second refusal is too.

@@ -1,6 +1,7 @@
 /*
  * Sends one connection's queued answers and pending notifications, with one non-blocking sendmsg
- * per call. Each send rebuilds a batch in the shared Gather: the unsent replies first, then one
+ * per call; when the kernel has no memory for the whole batch, the batch's start is offered alone.
+ * Each send rebuilds a batch in the shared Gather: the unsent replies first, then one
  * notification frame per pending registration in mark order, built from the current snapshot,
  * until the batch is full. settle maps the bytes sent back onto the batch. Started notifications
  * leave the pending list, and the unsent tail of a cut one moves into replies_.
@@ -24,6 +25,7 @@
 constexpr std::size_t copied_snapshot_max = 4096; // larger ones are sent from where they are
 constexpr std::size_t header_bytes_max = 40;      // of a notification around its snapshot
 constexpr std::size_t idle_capacity_max = 65'536;
+constexpr std::size_t short_write_bytes = 2048; // fits into a page of kernel memory
 
 // Everything of a notification's frame that stands before the snapshot's bytes.
 void append_notification_header(const Registration &registration, std::size_t snapshot_bytes,
@@ -43,6 +45,37 @@
     fields.message_header(Notification::kSnapshotFieldNumber, snapshot_bytes);
 }
 
+// What became of the last write of a batch.
+struct Attempt {
+    std::size_t offered; // bytes from the batch's start that the kernel was asked to take
+    std::size_t sent;
+    int error; // errno of the write, 0 when it succeeded
+};
+
+// Reads errno, so nothing may come between the write and this call.
+Attempt attempt_of(std::size_t offered, ssize_t result) {
+    if (result < 0) return {offered, 0, errno};
+    return {offered, static_cast<std::size_t>(result), 0};
+}
+
+// Whether the kernel had no memory for a write. That says nothing about the peer, and a shorter
+// write may still pass.
+bool is_memory_short(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Offers the whole batch, then its first bytes alone when there was no memory for the whole.
+Attempt write_batch(int fd, Gather &gather) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT keeps the
+    // call from blocking.
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const msghdr header = gather.header();
+    const Attempt whole = attempt_of(gather.bytes(), sendmsg(fd, &header, flags));
+    if (!is_memory_short(whole.error) || gather.bytes() <= short_write_bytes) return whole;
+    // Copied rather than cut out of the parts: settle still needs them to find the unsent tail.
+    std::string start;
+    gather.copy(0, short_write_bytes, start);
+    return attempt_of(start.size(), ::send(fd, start.data(), start.size(), flags));
+}
+
 } // namespace
 
 void PendingList::push_back(Registration &registration) {
@@ -142,16 +175,14 @@
 Outbound::Result Outbound::send(int fd, Output &output) {
     if (!has_anything()) return Result::done;
     collect(output);
-    const msghdr header = output.gather.header();
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT keeps the
-    // call from blocking.
-    const ssize_t result = sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const Attempt attempt = write_batch(fd, output.gather);
     // With EINTR nothing was sent, and the caller may try again at once.
-    if (result < 0 && errno == EINTR) return Result::more;
-    if (result < 0) return errno == EAGAIN ? Result::blocked : Result::broken;
-    const auto sent = static_cast<std::size_t>(result);
-    const bool is_cut = sent < output.gather.bytes();
-    settle(sent, output);
+    if (attempt.error == EINTR) return Result::more;
+    if (attempt.error != 0) return attempt.error == EAGAIN ? Result::blocked : Result::broken;
+    // Measured by what was offered: a short write that was taken whole has not filled the socket,
+    // so the rest of the batch may follow at once.
+    const bool is_cut = attempt.sent < attempt.offered;
+    settle(attempt.sent, output);
     if (is_cut) return Result::blocked;
     return has_anything() ? Result::more : Result::done;
 }
